Logical operators and constants written between points are only recognised when blanks separate them from their neighbours. Index expressions such as .NOT.DELETED(), PAID.AND.OPEN or QTY>5.AND.PAID are ordinary in this dialect, yet the lexer joins the operator to the word beside it, or takes its first point as a decimal point, and the expression cannot compile. Please make .AND., .OR., .NOT., .T. and .F., in upper or lower case, come out as tokens of their own when they touch a name, a number or each other. Expressions that already put blanks around them must keep giving the same tokens.

The fault lies in how the lexer treats a point. IsWordChar counts '.' as a word character, which is needed so that .AND. can be read as a word at all. But ReadWord then simply runs on while IsWordChar holds, so it has no idea that a dotted word is finished at its second point, or that a plain name is finished where a dotted word begins.

Take .NOT.DELETED(). ReadWord starts at the first point and stops only at the parenthesis, so it returns .NOT.DELETED as one word. FindKeyword matches whole names only, so that text gets the end entry with kUnknown, a code that no grammar rule takes. PAID.AND.OPEN fails in the same way, because all three parts come back as a single word. With blanks around the operator each part is read correctly, which is why the fault depends on nothing but spacing.

Numbers have a related problem. The loop in Number accepts the first point it meets, whatever follows it. For 5.AND.PAID it takes 5. as the number and leaves AND.PAID, which has lost its opening point and can no longer be recognised. Here a blank after the operator does not help: in 5.AND. PAID the remaining word is AND. and is still not a keyword. Only a blank before the operator, or a number that already has its decimal point, avoids this.

The obvious remedy would be to drop '.' from IsWordChar and end every plain word at any point. I prefer something narrower. Field names come from table descriptors, and nothing in the descriptor's description rules out a point inside a name, so a name like ITEM.NO may be read as one word today and should stay that way. The dialect has just five dotted words, so I can ask precisely whether one of them starts at a given position. DottedWordAt answers that with the word's length, or 0, and both ReadWord and Number can use the same answer. It compares through UpperAscii because the text at that stage still has the case the user typed.

With that, ReadWord takes a dotted word exactly when one starts at pos_, and otherwise reads word characters until one starts. .NOT.DELETED() gives .NOT. and then DELETED, and PAID.AND.OPEN gives PAID, .AND. and OPEN. Adjacent dotted words separate as well: .T..AND..F. yields .T., .AND. and .F., where the present loop returns the entire run as one word. The loop cannot stall, because it runs only when no dotted word starts at the first position, so any word character there is consumed.

In Number, a point is accepted only if none has been taken yet and no dotted word starts there. 5.AND.PAID becomes 5, .AND. and PAID. For 5..AND.PAID the first point is followed by another point, so it stays with the number, and the second one starts the operator. 5.25 and 5. at the end of the text read as they do now, and the handling of E and e is unchanged. Losing the trailing point does not alter the value, since ParseNumber reads 5 and 5. alike.

The risk to expressions that compile today is small. The runs that are now split were words that are not keywords, so they ended in kUnknown unless a field carried that very name. A field whose name itself contains something like .OR. would now be split, but I accept that, because such a name cannot be told apart from the operator. Incomplete forms such as .AND without its second point, or .ANDY., are still read whole and stay unknown.

Tests should pin the token codes for .NOT.DELETED(), PAID.AND.OPEN, 5.AND.PAID, 5..AND.PAID and .T..AND..F., with at least one in lower case, and check that the number's value is 5 in both numeric cases. The spaced spelling of each should give the same sequence of codes. It is also worth checking that 5.25.AND.PAID gives 5.25 followed by the operator, and that a field name with an ordinary point in it still comes back as one word.

@@ -4,6 +4,9 @@
  * current area, or of the area an ALIAS-> prefix names, and otherwise through the keyword table.
  * Strings, character fields and keywords add to poolBytes, while each token kind resets or sets
  * the length and decimals trackers.
+ *
+ * The dotted words .AND. .OR. .NOT. .T. and .F. are tokens of their own even without blanks around
+ * them, so .NOT.DELETED() and QTY>5.AND.PAID read like their spaced spellings.
  */
 #include "engine/index/expr_lexer.h"
 
@@ -24,6 +27,18 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_'; }
+
+// The words written between points, spelled as the keyword table has them.
+constexpr std::string_view kDottedWords[] = {".AND.", ".OR.", ".NOT.", ".T.", ".F."};
+
+// Length of the dotted word, in upper or lower case, that starts at position i of the text, or 0
+// when none does.
+std::size_t DottedWordAt(std::string_view text, std::size_t i) {
+  if (i >= text.size() || text[i] != '.') return 0;
+  for (std::string_view word : kDottedWords)
+    if (UpperAscii(text.substr(i, word.size())) == word) return word.size();
+  return 0;
+}
 
 // Offset of a field type from kField: C, N or F, L, D, M; -1 for types expressions cannot read.
 int FieldKind(char type) {
@@ -107,10 +122,15 @@
 ExprToken ExprLexer::Number() {
   const std::size_t start = pos_;
   bool point = false;
-  // Accepts digits, at most one point, and any E or e; a second point ends the number and is left
-  // for the next call.
-  for (char c = At(pos_); IsDigit(c) || (c == '.' && !point) || c == 'E' || c == 'e'; c = At(++pos_))
-    point = point || c == '.';
+  // Accepts digits, at most one point, and any E or e. A second point, or a point that starts a
+  // dotted word, ends the number and is left for the next call: 5.AND. gives 5 and .AND., and
+  // 5..AND. gives 5. and .AND.
+  auto more = [&] {
+    const char c = At(pos_);
+    if (c == '.') return !point && DottedWordAt(text_, pos_) == 0;
+    return IsDigit(c) || c == 'E' || c == 'e';
+  };
+  for (; more(); ++pos_) point = point || At(pos_) == '.';
   resultLength = 0;
   decimals = kDefaultDecimals;
   ExprToken t{expr::kNumber};
@@ -118,9 +138,13 @@
   return t;
 }
 
+// A dotted word ends at its second point, and any other word ends where a dotted word starts, so
+// A.AND..NOT.B is read as A, .AND., .NOT. and B. Other points stay part of the word.
 std::string ExprLexer::ReadWord() {
   const std::size_t start = pos_;
-  while (IsWordChar(At(pos_))) ++pos_;
+  pos_ += DottedWordAt(text_, pos_);
+  if (pos_ == start)
+    while (IsWordChar(At(pos_)) && DottedWordAt(text_, pos_) == 0) ++pos_;
   return UpperAscii(std::string_view(text_).substr(start, pos_ - start));
 }
 
